When a host resolves to several addresses and an early one never answers, `connect` spends that address's full `connect_timeout` before it tries the next. One dead address can therefore use up the request's deadline although a working address is next in the list. A silent address should delay the others only briefly, yet still get its full time-out if none of them connects. A total failure, or a connection to a slow address, may take somewhat longer and may more often end as stalled under a deadline. An unreachable error must still name the last resolved address.

The loop in `connect_socket` takes the resolved addresses in order and gives each one `options.connect_timeout`, reduced only when the deadline leaves less. `Socket::connect` blocks for that time, so a silent address holds up every address behind it. The default `connect_timeout` is 10 seconds, and that is the price of a single dead address at the front of the list. A host with a broken IPv6 route and a working IPv4 address probably runs into this on every new connection.

With a deadline, the cost can be the whole request. Take two addresses, the first silent and the second healthy, with a 10 s time-out and 8 s left. At present the first address gets min(10 s, 8 s), so it consumes all 8 s. The next iteration finds nothing left and returns `HttpError::stalled()`, and the healthy address is never tried. If the first address waits only 2.5 s, about 5.5 s remain when the second one gets its turn, and the connection succeeds. Without a deadline, the same pair connects after about 2.5 s instead of about 10 s.

I want a short first try for each address, followed by a second try with the full time-out for those that stayed silent. Simply lowering the time-out would be wrong, because a server on a slow line that needs 4 s to answer would become unreachable. Racing the addresses in parallel would be faster still, but `Socket::connect` is a blocking call with no means of stopping it. Each losing attempt would need a thread that either delays the return or outlives the call, which is too much machinery for this function. Reordering the attempts keeps everything sequential.

The simplest form is to append a silent address to the back of the `resolved` list and let the same loop reach it again. An index below the original count means a first try, and anything above means a second. Appending can reallocate the vector, so the loop has to work on a copy of the current `SocketAddress` rather than a reference. The copy is a small fixed-size object and costs nothing next to a TCP connect. Second tries are never appended again, so the loop ends after at most two tries per address.

The short wait only makes sense while something else remains to be tried. A single address must get its full time-out at once, and so must the last address when every earlier one was refused outright. If `connect_timeout` is already 2.5 s or less, the order and the waits stay exactly as they are. I choose 2.5 s because it leaves room for a lost first packet to be sent again, which typically happens after about a second.

The error text needs care. `last_trouble` currently ends up describing the last address, and `connect` is documented that way. If the first address is silent and the second refuses, a second try of the first would overwrite the refusal. So second tries may only write the text when the last address is itself among them. In that case it is also the final entry in the list, and its message reports the time-out of its second try.

There is a price. Two silent addresses without a deadline take 25 s to fail instead of 20 s, and a first address that answers after 4 s connects later than today if the second one fails. With 12 s left, two silent addresses currently end as unreachable after 10 s and 2 s. With the short tries first, the deadline passes during the first address's second try, and the result is `stalled()`. `worth_another_try` treats both kinds alike, so I accept this in exchange for reaching a healthy address sooner.

Tests should pin down that a silent first address followed by a listening one connects well before `connect_timeout`, and also succeeds under a deadline shorter than that time-out. Another should check that a silent address followed by a refusing one still reports the refusal. A single silent address must still fail after one full time-out. Such tests need control over the address list, which probably means a host name that resolves to several addresses.

@@ -1,8 +1,9 @@
 /*
  * Turns a web address into a Connection ready for the first request. The host is resolved, its
- * addresses are tried one after another, and the first socket that connects is made non-blocking
- * and, for https, wrapped in TLS. One deadline spans all these steps and then passes to the
- * Connection, so time spent here is gone for the request itself.
+ * addresses are tried one after another (a silent one gets a short wait first, and its full
+ * time-out only once the others have had a turn), and the first socket that connects is made
+ * non-blocking and, for https, wrapped in TLS. One deadline spans all these steps and then passes
+ * to the Connection, so time spent here is gone for the request itself.
  */
 #include "update/http/connect.h"
 
@@ -14,6 +15,10 @@
 
 namespace vn_update {
 namespace {
+
+// The wait for an address's first answer while other addresses can still be tried. It leaves time
+// for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds k_first_wait{2'500};
 
 std::expected<vn_sys::Socket, HttpError> connect_socket(const WebAddress& address,
                                                         const FetchOptions& options,
@@ -30,10 +35,21 @@
                                                   resolved.error().error.text() + ")"));
   }
   if (resolved->empty()) return std::unexpected(HttpError::unreachable(address.host + " has no address"));
-  // Overwritten by each failed address, so the final error names only the last one.
+  // Overwritten by each failed address, so the final error names only the last one. Second tries
+  // leave it alone unless the last address is among them.
   std::string last_trouble;
-  for (const vn_sys::SocketAddress& socket_address : *resolved) {
+  bool last_is_retried = false;
+  // An address that stays silent for k_first_wait goes to the back of the list for a second try
+  // with the full time-out, so it holds up the addresses after it only briefly.
+  const std::size_t address_count = resolved->size();
+  for (std::size_t i = 0; i < resolved->size(); ++i) {
+    // A copy, since the list may grow below.
+    const vn_sys::SocketAddress socket_address = (*resolved)[i];
+    const bool second_try = i >= address_count;
     std::chrono::milliseconds timeout = options.connect_timeout;
+    // With nothing left to try after it, an address gets its full time-out at once.
+    const bool brief = !second_try && i + 1 < resolved->size() && timeout > k_first_wait;
+    if (brief) timeout = k_first_wait;
     if (deadline) {
       const auto left = *deadline - Clock::now();
       if (left <= Clock::duration::zero()) return std::unexpected(HttpError::stalled());
@@ -43,6 +59,13 @@
     }
     auto socket = vn_sys::Socket::connect(socket_address, timeout);
     if (socket) return std::move(*socket);
+    if (brief && socket.error().timed_out) {
+      resolved->push_back(socket_address);
+      last_is_retried = i + 1 == address_count;
+      continue;
+    }
+    // The last address has failed for good already, and its trouble is the one to report.
+    if (second_try && !last_is_retried) continue;
     if (socket.error().timed_out) {
       last_trouble = socket_address.text() + " did not answer in " +
                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
